The recording check covers only a run that takes all its planned samples. Add coverage for a recording that is stopped partway: it should end as stopped, well before its plan, and leave a file holding the header and exactly the rows it reported, since that is the data a user keeps.

The recording check ends by counting line ends in the data file and expects 12, which is nine header lines and three rows. That number describes a run that reaches its plan. A run that ends earlier takes another path: its `runState` should be `REC_STOPPED` instead of `REC_COMPLETED`, and the recorder file interface also provides for restating the sample count in the header of a run that ended before its plan. A mistake there could lose a row or damage the header, and the count of 12 would not reveal it.

`stopAfter` is the natural way to stop the run. It installs a handler that acts when a given line is reported, and it probably just sets `runState` to `RUN_STOPPED`, which the device layer documents as a valid way for the session's own thread to stop a recording. Its comment speaks only of a running mode, so I widen it to recordings. I also note there that a recording numbers its rows: "row 2" is reported once, so the right call is `stopAfter("row 2", 1)`, and waiting for a second "row 2" would never stop the run. `RequestStop` is the alternative, but it needs a `DeviceSession` and is meant for other threads, so it adds nothing here.

The test should not fix the exact number of rows. A recording is documented to stop within a second, and at an increment of 0.05 seconds a few more rows could legitimately follow the second one. I therefore plan 100 samples, about five seconds of polling, and require that "row 100" is never reported. The file must then hold nine header lines plus as many rows as there were row events, whatever that number is.

If the run stops right after its second row, two row events are reported and the file must contain 11 line ends. If one more row slips through, the expectation becomes 12. A row that is reported but missing from the file, or a header line lost on the way, fails in both cases. The test also expects the event "recording ended 1", because `REC_STOPPED` has the value 1. I leave the closing status text unchecked, since its wording for a stopped run still has to be confirmed.

@@ -87,7 +87,8 @@
         const auto codes = commands();
         return static_cast<std::size_t>(std::count(codes.begin(), codes.end(), code));
     }
-    // Ends the running mode once `line` was reported `times` times.
+    // Ends the running mode or recording once `line` was reported `times` times. A recording
+    // numbers its rows, so each "row n" is reported once.
     void stopAfter(const std::string& line, std::size_t times) {
         // The strings are captured by value, since the handler outlives this call and stays set
         // for the rest of the test. With times = 5 it acts during the fifth matching event,
@@ -240,4 +241,21 @@
     EXPECT_EQ(file.readAll().count("\r\n"), 12) << "nine header lines and three rows";
 }
 
+TEST_F(HeadlessSession, Recording_StoppedEarly_KeepsTheRowsItReported) {
+    const QByteArray path = dir_.filePath("stopped.dat").toLatin1();
+    std::snprintf(recorderFile().rec_fname, sizeof recorderFile().rec_fname, "%s",
+                  path.constData());
+    stopAfter("row 2", 1);
+    RunRecording({100, 0, 0.05});
+    EXPECT_EQ(acquisition().runState, REC_STOPPED) << events_.all();
+    EXPECT_TRUE(events_.has("recording ended 1")) << events_.all();
+    EXPECT_FALSE(events_.has("row 100")) << events_.all();
+    // A recording may take up to a second to stop, so the rows are counted and not assumed.
+    const auto rows = std::count_if(events_.lines.begin(), events_.lines.end(),
+                                    [](const std::string& l) { return l.rfind("row ", 0) == 0; });
+    QFile file(QString::fromLatin1(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().count("\r\n"), 9 + rows) << "nine header lines and the rows";
+}
+
 } // namespace
